The template store is a dual-interface component, yet its tests barely exercise it the way a late-bound client does. The late-bound test looks up one member, GetDirectionFolder, and invokes it once. A wrong dispatch identifier, result type or argument order on another member of the store, its template lists or its template items would go unnoticed by that test. Extend the component tests so that a client holding only IDispatch opens the store, lists its whole content, reads and writes streams, and has invalid requests refused. Existing checks must keep their strength.

The late-bound test queries the store for IDispatch, looks up GetDirectionFolder, expects the identifier 26 and invokes it once with a VT_I4 variant holding 3. The answer is a VT_BSTR with "de-ru". That is a sound check of one entry in one dispatch table. It says nothing about the other entries, and nothing about the lists and items that the store hands out.

This matters because direct and late-bound calls reach the same methods by different routes. A direct call goes through the virtual table and the C++ signature. A late-bound call goes through a table entry that pairs a name and an identifier with a method and describes the type of each parameter. The binding code checks at compile time that the described types fit the signature, but it cannot know that an identifier or a name is the intended one. If GetDictionaryCount carried the identifier of GetName, the direct tests would still pass.

The documented rule is that a member's dispatch identifier is its slot number, so the expected identifiers can be written down independently of the tables. I want one table-driven test with all thirteen public members: six on the store, two on the list and five on the item. It keeps the existing expectation of 26 for GetDirectionFolder as one of its rows. I write the numbers as literals and do not read them from the header's tables, because a test that compares a table with itself proves nothing.

The same test should show what a late-bound client cannot find. Reserved slots have no entry in the tables, so looking up Reserved4 on the store must fail. Each object must also answer for its own interface only, so a list does not know GetStream and an item does not know GetTemplate. For these lookups I require only a failure code, because the exact code belongs to the shared dispatch layer.

Names and numbers are not enough, so a second test walks the sample content through IDispatch alone. It starts with OpenClient and passes just the client name. The second parameter is marked optional, and leaving it out is something only a late-bound caller can do, since a direct call must pass a missing-argument variant explicitly. From there the test goes to the direction count, identifiers, names and folders, then to lists, items and dictionaries, and compares everything with the expected content.

The walk also pins the type of each result. Counts must arrive as VT_I2, a DirID as VT_I4, names as VT_BSTR and objects as VT_DISPATCH. The folder lookup uses the DirID variant exactly as the store returned it. For the second direction that variant is VT_I4 with 3, and the answer is again "de-ru", so the one value that the present test checks stays covered.

Streams deserve their own test, because they use VT_UNKNOWN and because PutStream is the member with two required arguments. DISPPARAMS holds arguments in reverse order, so the stream comes first in the array and the name second. I read BIN from the second template and expect the same bytes as in the sample. Then I store seven bytes, "late" followed by NUL, CR and LF, as SDBWORDS of the first template, and compare the whole database with the expected content.

An absent stream is a subtle case. GetStream answers S_FALSE with a null pointer, and the binding code delivers out-values for every success code. A late-bound caller therefore gets a VT_UNKNOWN variant whose pointer is null, which differs from an empty variant. I check for a success code, that type and the null pointer, but I do not insist that Invoke itself returns S_FALSE, because the dispatch layer may normalise it.

Failures need similar care. An automation layer may return the member's own code or a general exception code, and I would have to check which one this one chooses. What the binding code does settle is that a failed method delivers nothing. The late-bound checks therefore require a failure code and a result that is still VT_EMPTY. The precise codes, such as kStoreUnknownDirectionError, stay pinned by the direct calls next to them.

The tables in the existing tests are the natural place for these refusals. In RefusesUnknownDirections every row already has a key and an expected error. For example, I2(7) gives kStoreUnknownDirectionError and no list to a direct caller, and today that is all the row checks. With the extra call, the same key sent through IDispatch must also fail and leave an empty result. The folder test can treat its rows the same way: the by-reference DirID 7 must give "en-ru", and the text "3x" must be refused.

I leave the two S_FALSE rows of the folder test to the direct call. One of them passes a missing-argument variant for a required parameter, and a dispatch layer may legitimately treat that as an argument that was not sent. The expected answer would then depend on a rule of that layer and not on the store, so it does not belong in this test.

To keep all this readable I want a few small helpers. CallLate takes the arguments in declaration order, reverses them, looks up the name and invokes the member. LateCount, LateText and LateObject check the result type before they touch the union, and they return a value that cannot match when the type is wrong. CallLate also reports a failed lookup as a test failure, because otherwise a misspelt name would satisfy a check that expects a refusal. Two further helpers build borrowed BSTR and interface variants, which makes the local lambda in the folder test and the hand-filled variant in RefusesUnknownDirections unnecessary.

Ownership needs attention, because a leaked reference keeps the library loaded and fails TearDown. An object result belongs to its ScopedVariant, so LateObject takes an additional reference through ComPtr before the variant is cleared. Argument variants own nothing, so the strings and streams behind them must live in locals of the caller for the whole call. No argument variant is cleared anywhere, so nothing is freed twice.

The creation test already obtains an IDispatch pointer and then does nothing with it. I use it to show that the state is shared by both routes: GetDirectionCount through that pointer is refused before OpenClient, and gives 0 after OpenClient has been called through the typed interface. Since those calls dereference the pointer, the query for it has to become fatal. That only strengthens the present check, and the existing direct expectations around it stay as they are.

@@ -4,6 +4,7 @@
 // database layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,74 @@
   return bytes;
 }
 
+// Argument variants that only borrow what they hold: the caller keeps the string or the object
+// alive during the call, and nobody clears the variant.
+VARIANT BstrVariant(BSTR value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = value;
+  return v;
+}
+VARIANT UnknownVariant(IUnknown* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = value;
+  return v;
+}
+
+HRESULT LookUp(IDispatch* object, const std::string& name, DISPID* id) {
+  // A string of its own, because GetIDsOfNames takes pointers to non-const characters.
+  ScopedBstr text = Bstr(name);
+  LPOLESTR names[] = {text.get()};
+  return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Calls a member the way a late-bound client does: by name, with positional arguments only. They
+// are given here in the order of the declaration. `result` may be null for a member that has none.
+// The tests ask only whether a refused call failed, since Invoke may report a member's error under
+// a code of its own; the direct calls check the exact codes.
+HRESULT CallLate(IDispatch* object, const std::string& name, std::vector<VARIANT> arguments,
+                 ScopedVariant* result) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = LookUp(object, name, &id);
+  // Reported here, so that a misspelt name cannot pass for a refusal the test expects.
+  EXPECT_EQ(found, S_OK) << name;
+  if (FAILED(found)) return found;
+  // DISPPARAMS holds the last argument first.
+  std::reverse(arguments.begin(), arguments.end());
+  DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                        result == nullptr ? nullptr : result->out(), nullptr, nullptr);
+}
+
+// Late-bound calls that must succeed, by the kind of their result. Each looks at the type before it
+// reads the union, and after a wrong type returns something that matches no sample.
+SHORT LateCount(IDispatch* object, const std::string& name) {
+  ScopedVariant result;
+  EXPECT_EQ(CallLate(object, name, {}, &result), S_OK) << name;
+  EXPECT_EQ(result.type(), VT_I2) << name;
+  if (result.type() != VT_I2) return -1;
+  return result.get()->iVal;
+}
+std::string LateText(IDispatch* object, const std::string& name, std::vector<VARIANT> arguments) {
+  ScopedVariant result;
+  EXPECT_EQ(CallLate(object, name, arguments, &result), S_OK) << name;
+  EXPECT_EQ(result.type(), VT_BSTR) << name;
+  if (result.type() != VT_BSTR) return "<no text>";
+  return Utf8FromBstr(result.get()->bstrVal);
+}
+ComPtr<IDispatch> LateObject(IDispatch* object, const std::string& name,
+                             std::vector<VARIANT> arguments) {
+  ScopedVariant result;
+  EXPECT_EQ(CallLate(object, name, arguments, &result), S_OK) << name;
+  EXPECT_EQ(result.type(), VT_DISPATCH) << name;
+  if (result.type() != VT_DISPATCH) return nullptr;
+  // Adds a reference, because the variant releases its own on return.
+  return ComPtr<IDispatch>(result.get()->pdispVal);
+}
+
 class TemplateStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +193,17 @@
     }
     return store;
   }
+  // The store for a client that knows nothing but IDispatch. OpenClient gets the client's name
+  // alone: its second argument is optional, and only a late-bound call can leave it out.
+  static ComPtr<IDispatch> OpenLateBoundStore() {
+    ComPtr<IDispatch> store;
+    EXPECT_EQ(CreateStore().As(IID_IDispatch, &store), S_OK);
+    if (store) {
+      ScopedBstr client = Bstr("Tests");
+      EXPECT_EQ(CallLate(store.get(), "OpenClient", {BstrVariant(client.get())}, nullptr), S_OK);
+    }
+    return store;
+  }
   // The direction is chosen by DirID and the template by position. The list is released on return,
   // so the item must stay usable without the caller holding its list.
   static ComPtr<ITemplateItem> Template(ITemplateStore* store, LONG dir_id, SHORT position) {
@@ -151,7 +231,11 @@
   ComPtr<ITemplateStore> store = CreateStore();
   ASSERT_TRUE(store);
   ComPtr<IDispatch> dispatch;
-  EXPECT_EQ(store->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  // Fatal, because the late-bound calls below go through this pointer.
+  ASSERT_EQ(store->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  ScopedVariant late;
+  EXPECT_TRUE(FAILED(CallLate(dispatch.get(), "GetDirectionCount", {}, &late)));
+  EXPECT_EQ(late.type(), VT_EMPTY);
 
   SHORT count = -1;
   EXPECT_EQ(store->GetDirectionCount(&count), kStoreNotOpenError);
@@ -164,6 +248,8 @@
   EXPECT_EQ(store->OpenClient(Bstr("Tests").get(), *ScopedVariant::Missing().get()), S_OK);
   EXPECT_EQ(store->GetDirectionCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // Opened through the typed interface, the store is open for the late-bound caller too.
+  EXPECT_EQ(LateCount(dispatch.get(), "GetDirectionCount"), 0);
   EXPECT_FALSE(std::filesystem::exists(TemplateStorePath()));
 }
 
@@ -234,12 +320,9 @@
     VARIANT key;
     HRESULT expected;
   };
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
   // The variant only borrows this string, so the string has to live as long as the rows do.
   ScopedBstr seven = Bstr("7");
-  text.bstrVal = seven.get();
+  const VARIANT text = BstrVariant(seven.get());
   // The valid DirIDs are 7 and 3 and the valid positions 0 and 1. DirID 0 would succeed if a VT_I4
   // were taken for a position, and 7 as VT_I2 would succeed if it were taken for a DirID.
   const Row rows[] = {
@@ -256,6 +339,10 @@
     ComPtr<ITemplateList> list;
     EXPECT_EQ(store->GetDirection(row.key, list.put()), row.expected);
     EXPECT_FALSE(list);
+    // The same key sent through IDispatch is refused as well and leaves no result.
+    ScopedVariant late;
+    EXPECT_TRUE(FAILED(CallLate(store.get(), "GetDirection", {row.key}, &late)));
+    EXPECT_EQ(late.type(), VT_EMPTY);
   }
 }
 
@@ -269,13 +356,6 @@
   ScopedBstr junk = Bstr("3x");
   // The by-reference variant keeps the address of this variable, so it must outlive the loop.
   LONG by_reference_value = 7;
-  auto text = [](BSTR value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = value;
-    return v;
-  };
   VARIANT by_reference;
   VariantInit(&by_reference);
   by_reference.vt = VT_BYREF | VT_I4;
@@ -293,9 +373,9 @@
       {"VT_I4 DirID", I4(7), S_OK, "en-ru"},
       {"VT_I2 DirID", I2(3), S_OK, "de-ru"},
       {"DirID by reference", by_reference, S_OK, "en-ru"},
-      {"DirID as text", text(three.get()), S_OK, "de-ru"},
+      {"DirID as text", BstrVariant(three.get()), S_OK, "de-ru"},
       {"unknown DirID", I4(5), kStoreUnknownDirectionError, nullptr},
-      {"not a number", text(junk.get()), E_INVALIDARG, nullptr},
+      {"not a number", BstrVariant(junk.get()), E_INVALIDARG, nullptr},
       {"empty", VARIANT{}, S_FALSE, nullptr},
       {"missing", missing, S_FALSE, nullptr},
   };
@@ -318,6 +398,16 @@
     // SysFreeString accepts null.
     if (folder != original) SysFreeString(original);
     SysFreeString(folder);
+
+    // The same variant through IDispatch. The S_FALSE rows are left to the direct call: whether a
+    // missing-argument marker may stand for a required argument is the dispatch layer's affair.
+    if (row.folder != nullptr) {
+      EXPECT_EQ(LateText(store.get(), "GetDirectionFolder", {row.dir}), row.folder);
+    } else if (row.expected != S_FALSE) {
+      ScopedVariant late;
+      EXPECT_TRUE(FAILED(CallLate(store.get(), "GetDirectionFolder", {row.dir}, &late)));
+      EXPECT_EQ(late.type(), VT_EMPTY);
+    }
   }
 }
 
@@ -450,27 +540,127 @@
   WriteSample();
   ComPtr<ITemplateStore> store = OpenStore();
   ASSERT_TRUE(store);
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(store->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
-  // A writable array, because GetIDsOfNames takes pointers to non-const characters.
-  OLECHAR name[] = u"GetDirectionFolder";
-  LPOLESTR names[] = {name};
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  EXPECT_EQ(id, 26);  // the member's slot
-  VARIANT argument = I4(3);
-  // One positional argument and no named ones.
-  DISPPARAMS params = {&argument, nullptr, 1, 0};
-  ScopedVariant result;
-  // A late-bound caller gets the folder, an output parameter in the direct call, as Invoke's
-  // result; ScopedVariant owns the string in it.
-  ASSERT_EQ(dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             result.out(), nullptr, nullptr),
+  ComPtr<ITemplateList> list;
+  ASSERT_EQ(store->GetDirection(I4(7), list.put()), S_OK);
+  ComPtr<ITemplateItem> item = Template(store.get(), 7, 0);
+  ASSERT_TRUE(item);
+  struct Row {
+    IDispatch* object;
+    const char* name;
+    DISPID id;  // the member's slot
+  };
+  // Written out instead of taken from the dispatch tables, which are what is being checked.
+  const Row members[] = {
+      {store.get(), "OpenClient", 1},
+      {store.get(), "GetDirectionCount", 2},
+      {store.get(), "GetDirectionId", 3},
+      {store.get(), "GetDirectionName", 5},
+      {store.get(), "GetDirection", 10},
+      {store.get(), "GetDirectionFolder", 26},
+      {list.get(), "GetTemplateCount", 1},
+      {list.get(), "GetTemplate", 2},
+      {item.get(), "GetName", 1},
+      {item.get(), "GetDictionaryCount", 3},
+      {item.get(), "GetDictionaryName", 4},
+      {item.get(), "GetStream", 15},
+      {item.get(), "PutStream", 16},
+  };
+  for (const Row& row : members) {
+    SCOPED_TRACE(row.name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(LookUp(row.object, row.name, &id), S_OK);
+    EXPECT_EQ(id, row.id);
+  }
+  // Reserved slots have no name to call them by, and an object knows only its own interface.
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(LookUp(store.get(), "Reserved4", &id)));
+  EXPECT_TRUE(FAILED(LookUp(list.get(), "GetStream", &id)));
+  EXPECT_TRUE(FAILED(LookUp(item.get(), "GetTemplate", &id)));
+}
+
+TEST_F(TemplateStoreTest, ListsTheWholeStoreToALateBoundClient) {
+  WriteSample();
+  ComPtr<IDispatch> store = OpenLateBoundStore();
+  ASSERT_TRUE(store);
+  const StoreContent expected = SampleContent();
+  // Counts are fatal on a mismatch, because the loops index the expected lists.
+  ASSERT_EQ(LateCount(store.get(), "GetDirectionCount"), 2);
+  for (SHORT d = 0; d < 2; ++d) {
+    const StoreDirection& want = expected.directions[d];
+    SCOPED_TRACE(want.name);
+    ScopedVariant dir_id;
+    EXPECT_EQ(CallLate(store.get(), "GetDirectionId", {I2(d)}, &dir_id), S_OK);
+    ASSERT_EQ(dir_id.type(), VT_I4);
+    EXPECT_EQ(dir_id.get()->lVal, want.dir_id);
+    EXPECT_EQ(LateText(store.get(), "GetDirectionName", {I2(d)}), want.name);
+    // The DirID goes back in just as it came out.
+    EXPECT_EQ(LateText(store.get(), "GetDirectionFolder", {*dir_id.get()}), want.folder);
+
+    for (VARIANT key : {I4(want.dir_id), I2(d)}) {
+      ComPtr<IDispatch> list = LateObject(store.get(), "GetDirection", {key});
+      ASSERT_TRUE(list);
+      const SHORT templates = LateCount(list.get(), "GetTemplateCount");
+      ASSERT_EQ(static_cast<std::size_t>(templates), want.templates.size());
+      for (SHORT t = 0; t < templates; ++t) {
+        ComPtr<IDispatch> item = LateObject(list.get(), "GetTemplate", {I2(t)});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(LateText(item.get(), "GetName", {}), want.templates[t].name);
+        const SHORT dictionaries = LateCount(item.get(), "GetDictionaryCount");
+        std::vector<std::string> names;
+        for (SHORT k = 0; k < dictionaries; ++k) {
+          names.push_back(LateText(item.get(), "GetDictionaryName", {I2(k)}));
+        }
+        EXPECT_EQ(names, want.templates[t].dictionaries);
+        ScopedVariant none;
+        EXPECT_TRUE(
+            FAILED(CallLate(item.get(), "GetDictionaryName", {I2(dictionaries)}, &none)));
+        EXPECT_EQ(none.type(), VT_EMPTY);
+      }
+    }
+  }
+}
+
+TEST_F(TemplateStoreTest, CarriesStreamsForALateBoundClient) {
+  WriteSample();
+  ComPtr<IDispatch> store = OpenLateBoundStore();
+  ASSERT_TRUE(store);
+  ComPtr<IDispatch> list = LateObject(store.get(), "GetDirection", {I4(7)});
+  ASSERT_TRUE(list);
+  ComPtr<IDispatch> law = LateObject(list.get(), "GetTemplate", {I2(0)});
+  ComPtr<IDispatch> med = LateObject(list.get(), "GetTemplate", {I2(1)});
+  ASSERT_TRUE(law && med);
+  ScopedBstr bin = Bstr("BIN");
+  ScopedBstr words = Bstr("SDBWORDS");
+  ScopedBstr unnamed = Bstr("");
+
+  ScopedVariant stored;
+  EXPECT_EQ(CallLate(med.get(), "GetStream", {BstrVariant(bin.get())}, &stored), S_OK);
+  ASSERT_EQ(stored.type(), VT_UNKNOWN);
+  ASSERT_NE(stored.get()->punkVal, nullptr);
+  EXPECT_EQ(ReadAll(stored.get()->punkVal), kBinary);
+  // An absent stream is a success without an object: a null VT_UNKNOWN, not an empty variant.
+  ScopedVariant absent;
+  EXPECT_TRUE(SUCCEEDED(CallLate(law.get(), "GetStream", {BstrVariant(bin.get())}, &absent)));
+  ASSERT_EQ(absent.type(), VT_UNKNOWN);
+  EXPECT_EQ(absent.get()->punkVal, nullptr);
+
+  const std::string written("late\0\r\n", 7);
+  ComPtr<IStream> source;
+  ASSERT_EQ(CreateStreamOnBytes(written.data(), static_cast<ULONG>(written.size()), source.put()),
             S_OK);
-  // Fatal on another type, because bstrVal is a union member and can be read only when the variant
-  // holds a string.
-  ASSERT_EQ(result.type(), VT_BSTR);
-  EXPECT_EQ(Utf8FromBstr(result.get()->bstrVal), "de-ru");
+  const VARIANT content = UnknownVariant(source.get());
+  EXPECT_EQ(CallLate(law.get(), "PutStream", {BstrVariant(words.get()), content}, nullptr), S_OK);
+  // Refused: an empty name, and a call without the stream, which is not optional.
+  EXPECT_TRUE(
+      FAILED(CallLate(med.get(), "PutStream", {BstrVariant(unnamed.get()), content}, nullptr)));
+  EXPECT_TRUE(FAILED(CallLate(med.get(), "PutStream", {BstrVariant(words.get())}, nullptr)));
+
+  // The one good write is in the file, and the refused ones changed nothing.
+  StoreContent expected = SampleContent();
+  expected.directions[0].templates[0].streams["SDBWORDS"] = written;
+  StoreContent read;
+  ASSERT_EQ(ReadStoreContent(TemplateStorePath(), &read), StoreStatus::kOk);
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
